The hold text can outlive the automation's right to act. When an organisation's policy switches the automation off while a rule or the schedule holds the mode, the tray and the main window go on showing something like "Turbo, for render.exe", although the automation may no longer change any mode. Users are then told that a rule is in charge when it is not.

While the policy is in force, neither place should show a hold. When the policy is lifted during the same run, the hold that the automation reported last should show again. Changes to unrelated policies should not touch the display.

ShowHold passes its text straight on: TrayController::SetHoldText gets it for the tray and GearDial::SetHoldNote gets it for the main window. It asks nothing about the policies and keeps no copy of the text. The policy is consulted in AutomationManaged instead, whose comment says that hotkeys, rules and the schedule change no mode while the automation is switched off. So the policy governs requests for a mode, but it has no influence on what is displayed about the mode.

This matters because policies can change while the program runs. RefreshPolicies reads the registry again when the system reports a policy refresh. If a rule holds the mode at that moment, the text set earlier stays in both places until somebody calls ShowHold again. The dial shows the hold note instead of the mode's name, so the main window itself keeps naming a rule that has lost its power. From the code in this host, nothing reacts to that change.

Checking the policy inside ShowHold alone would cover only half of the problem. It would stop a new text from appearing under the policy, but the text that is already up would remain, because the policy refresh does not call ShowHold. The opposite direction fails too: once the policy is lifted, the display would stay empty until the engine next reports a hold, and I should not rely on the engine repeating an unchanged one.

The policy module already offers what is needed. PolicyListener is told on the main thread after a refresh that changed something, and policy/Policies.h is already included because AutomationManaged calls CurrentPolicies. I therefore let MainAutomationHost implement PolicyListener as well. Polling the policy from IsSettled would also notice the change eventually, but it would give a question about the mode a side effect on the display, and the reaction would depend on when the engine happens to ask.

The host needs to remember two things: the last text the automation reported, in holdText_, and whether the policy currently hides it, in holdHidden_. ShowHold stores the text and then calls PutHold with the current AutomationOff value. PutHold is the single place that writes to the tray and the dial, and it hands both the same string, either the stored text or an empty one. An empty string is already the way to say that nothing holds the mode, so neither receiver needs a new case.

Take "Turbo, for render.exe" on display when DisableAutomation becomes 1. Under the present lines both places keep that text. Under the new lines PoliciesChanged sees AutomationOff() true against holdHidden_ false and calls PutHold(true), which sends "" to the tray and the dial, so the dial returns to the plain mode name. When the policy is removed again, AutomationOff() is false against holdHidden_ true, and PutHold(false) sends "Turbo, for render.exe" once more.

The stored text must also follow what happens while the policy is in force. If the automation calls ShowHold("") during that time, for instance because the user chose another mode, holdText_ becomes empty, and lifting the policy shows nothing instead of an outdated rule. Likewise, a hold reported under the policy is stored but not displayed. Without a policy that switches the automation off, ShowHold sends exactly the text it was given, as it does today.

PoliciesChanged is called for any changed policy, an emission factor included. It returns at once when AutomationOff() equals holdHidden_, so such changes do not make the dial redraw its name. If the program starts with the automation already off and no hold has been reported, holdHidden_ is still false; the first policy change that leaves it off then sends one empty text, which is harmless, and later ones return early.

The listener has to be plugged in where the parts are created, and I do it before the engine starts. Both steps run on the main thread, so no refresh can slip in between them. I never unplug it, because ProcessWide does not destroy its object and the host's address stays valid until the process ends. The host does keep a reference to the window, so it still has to be checked that no policy refresh is delivered after the window is gone; that is probably so, since the window is the program's message hub. What the engine answers through CurrentHold is its own state, and I leave that as it is.

A test should pin down the transitions: a hold shown and then the policy switched on gives an empty text in both places, and switching it off brings the text back. A second case should report an empty hold under the policy and expect nothing to return afterwards. A third should report a hold while the policy is on and expect it to appear only once the policy is lifted. A last one should change only the emission factor and expect the displayed hold to remain.

@@ -35,7 +35,10 @@
     }
 }
 
-class MainAutomationHost final : public automation::AutomationHost {
+// The program as the automation sees it. It also listens to the policies,
+// which may switch the automation off while a rule or the schedule holds
+// the mode.
+class MainAutomationHost final : public automation::AutomationHost, public policy::PolicyListener {
 public:
     explicit MainAutomationHost(TMainForm& window) : window_(window), control_(window), checks_(control_) {}
 
@@ -85,13 +88,22 @@
 
     void ShowHold(const std::string& text) override
     {
-        TrayController::Instance().SetHoldText(text);
-        window_.Dial().SetHoldNote(text);
+        holdText_ = text;
+        PutHold(policy::CurrentPolicies().AutomationOff());
+    }
+
+    // policy::PolicyListener
+    void PoliciesChanged(const policy::PolicySet& now) override
+    {
+        // Some other policy changed: the hold is shown, or hidden, already.
+        if (now.AutomationOff() == holdHidden_)
+            return;
+        PutHold(now.AutomationOff());
     }
 
 private:
     // An organisation's policy switches the automation off: hotkeys, rules
-    // and the schedule change no mode.
+    // and the schedule change no mode, and no hold is shown (PutHold).
     static bool AutomationManaged(std::string& refusal)
     {
         if (!policy::CurrentPolicies().AutomationOff())
@@ -100,9 +112,23 @@
         return true;
     }
 
+    // The hold in the tray tip and the window's status line; hidden, both
+    // are told that nothing holds the mode.
+    void PutHold(bool hidden)
+    {
+        holdHidden_ = hidden;
+        const std::string shown = hidden ? std::string() : holdText_;
+        TrayController::Instance().SetHoldText(shown);
+        window_.Dial().SetHoldNote(shown);
+    }
+
     TMainForm& window_;
     MainControlHost control_;
     ConsoleControl checks_;
+    // What the automation reported last, kept while a policy hides it so
+    // that it can be shown again once the policy is lifted.
+    std::string holdText_;
+    bool holdHidden_ = false;
 };
 
 struct MainAutomationParts {
@@ -123,9 +149,11 @@
 {
     if (!Parts()) {
         Parts().emplace(window);
-        automation::AutomationEngine& engine = (**Parts()).engine;
-        automation::PlugAutomation(&engine);
-        engine.Start();
+        MainAutomationParts& parts = **Parts();
+        // Never unplugged: the parts last as long as the process.
+        policy::PlugPolicyListener(&parts.host);
+        automation::PlugAutomation(&parts.engine);
+        parts.engine.Start();
     }
     return (**Parts()).engine;
 }
